The hot-plug test says that an unplugged speaker's stored name stays for when the speaker returns, yet the test ends while that speaker is still gone. We want the return covered: with the same sink back, the pane should select it again, keep the stored name, and send it to the engine without a new choice by the user.

The sinks that the hot-plug and twin-speaker tests load also stay on the shared sound server when an assertion ends the test early. They should be unloaded then too, as the microphone meter test already manages for its own devices.

The hot-plug test unplugs the chosen sink and checks three things: the stored name is kept, a fallback push is made, and that push no longer names the missing sink. Its comment gives the reason for keeping the name, which is that the sink may return. The test stops right there. If the pane kept the setting but never looked at it again, each of these checks would still pass, and the user would be stuck on the fallback speaker.

The behaviour to pin down is already promised by the pane. `AudioPrefsPane::currentDevice` is documented to use the stored name while that device is attached and the server's default otherwise, so that the device is used again once it returns. `audioDevicesChanged` is documented to push the devices again, while logged in, when the one to use has changed. A returning sink exercises both promises together, so I expect the new checks to pass with the pane as it is.

To bring the sink back, the test has to load the same module with the same arguments. Today the arguments are written inside the `audioPaneTestPactl` call and what is kept is the module index, a plain string called `module`. I could copy the whole load command to the end of the test, but then two long strings would have to agree on the sink name and the description. It is better if one object remembers the arguments and can load them again.

The same strings cause the second problem. In the twin test, `first` and `second` are both loaded before either is checked, and the unloading happens in the last few statements. An `ASSERT` macro returns from the test body when it fails, so nothing after it runs. No destructor knows about the modules, because a `std::string` holding an index cleans up nothing on the server.

Suppose the first twin loads as module 27 and the second load fails. `first` is then "27" and `second` is empty, so `ASSERT_FALSE(second.empty())` ends the test with module 27 still loaded. With an object per module, the same failure ends the test at `ASSERT_TRUE(second.plugged())`, and the destructor of `first` runs `unload-module 27` on the way out. The destructor of `second` finds no index and does nothing.

Leftover sinks matter because the server is shared, as the comment at `audioPaneTestSink` says about the scale-2 run. The process id in the sink name prevents a clash of names, but it does not remove the device. A forgotten null sink still appears in the device lists of later runs, and it could become the server's default, which is exactly what a pane falls back to when its chosen speaker goes away.

The meter test already solves this for itself with a local `Unload` struct that holds a list of ids and unloads them in its destructor. I could copy that struct into the other two tests, but it only covers the end of a module's life. The hot-plug test needs to unload in the middle and load again later, and a list of ids filled once would go stale at the first unload. So I put the idea into a class, `AudioPaneTestModule`, and let the meter test use it in place of its own struct.

The class loads in its constructor and unloads in its destructor, with `plug` and `unplug` for the time between. `plug` does nothing when the module is already loaded, so a second call cannot create a second sink and lose the first index. `unplug` clears the index only when `pactl` succeeds. If it fails, the index stays and the destructor makes another attempt. Copying is deleted, because two objects with one index would both try to unload it.

A reload gives the module a new index, which is why `plug` stores what `pactl` prints each time. If the hot-plug sink is module 30 at first, `unplug` unloads 30 and empties `mIndex`. The next `plug` may get 31, and the destructor then unloads 31. The sink name does not change between the two loads, since it is part of the stored arguments, and the name is what the pane compares.

A small function, `audioPaneTestNullSink`, builds the arguments for the null sinks. The description is optional, because the meter's sink has none today and should not gain one. For a twin with the description Twin_Speaker the result is `module-null-sink`, the sink name and then `sink_properties=device.description=Twin_Speaker`, so the command that reaches the shell is the same as now. Without a description, the text ends after the sink name.

The order of destruction matters in the meter test, where the microphone is a remapped source over the sink's monitor. The present struct lists `micModule` before `sinkModule` for that reason. With two local objects the order follows from the language: the sink is constructed first and the microphone second, so the microphone is unloaded first. When the microphone cannot be made, the present struct runs `unload-module` with an empty id, whereas the new destructor skips that call and the sink is still unloaded.

For the return itself, the test plugs the sink in again and uses `waitForSink` until the pane lists it, then expects the speaker list's current data to be its name. Comparing the data rather than the row is right, since the list has been rebuilt. The test also reads `audioOutputDevice` once more, so a pane that overwrote the setting with the fallback would be caught. No `activated` signal is emitted in this stage, which shows that the selection comes from the stored name.

For the push I wait until the last `setSoundDevicesByName` call names the returned sink, and I do not wait for a count of three. The server may change its default more than once while the sink is away, and each such change could probably cause another push, so an exact count might fail for no good reason. The name cannot match too early, because the check just before expects the latest push not to name this sink. I also check that the same push still carries the microphone, since both names travel in one call.

The existing checks keep their meaning. Loads that had to give a non-empty string now have to give `plugged()`, and unloads that had to succeed now have to give a true `unplug()`, including the one for the second twin at the end of its test. Without a server, the meter test still skips when its sink cannot be loaded. The hot-plug test ends with its sink plugged in, and I leave that unload to the destructor, which is the path that an early return takes as well.

@@ -51,6 +51,45 @@
 
 // Sink names of this process: the scale-2 run of the suite shares the server.
 QString audioPaneTestSink(const char* base) { return QStringLiteral("%1_%2").arg(base).arg(::getpid()); }
+
+// The module arguments for a null sink. The description may be left out; like the name it must be
+// free of spaces, because the shell splits the words.
+std::string audioPaneTestNullSink(const QString& name, const std::string& description = "") {
+  std::string args = "module-null-sink sink_name=" + name.toStdString();
+  if (!description.empty()) args += " sink_properties=device.description=" + description;
+  return args;
+}
+
+// A sound server module of the test's own: loaded when the object is made and unloaded at the
+// latest when it goes, so an assertion that ends a test early leaves no device behind on the
+// shared server. In between the device can be unplugged and plugged in again.
+class AudioPaneTestModule {
+ public:
+  explicit AudioPaneTestModule(const std::string& args) : mArgs(args) { plug(); }
+  ~AudioPaneTestModule() { unplug(); }
+  AudioPaneTestModule(const AudioPaneTestModule&) = delete;
+  AudioPaneTestModule& operator=(const AudioPaneTestModule&) = delete;
+
+  // Loads the module unless it is loaded already; false when the server did not take it. The
+  // arguments are the same each time, so a device returns under its old name.
+  bool plug() {
+    if (!plugged()) mIndex = audioPaneTestPactl("load-module " + mArgs);
+    return plugged();
+  }
+  // False when nothing is loaded or the unloading failed. After a failure the index is kept, so
+  // that the destructor tries once more.
+  bool unplug() {
+    if (!plugged() || audioPaneTestPactl("unload-module " + mIndex).empty()) return false;
+    mIndex.clear();
+    return true;
+  }
+  bool plugged() const { return !mIndex.empty(); }
+
+ private:
+  const std::string mArgs;
+  // What load-module printed, which unload-module needs; new after each load, "" while unloaded.
+  std::string mIndex;
+};
 
 // Searches the item data, which holds the server's device name, and not the visible text. The
 // result is -1 when the device is not listed.
@@ -167,11 +206,8 @@
   // A second sink plugged in while the pane is open appears; the choice stays
   // and the devices are not pushed again.
   const int devicePushes = facade.calls("setSoundDevicesByName");
-  // load-module prints the index of the new module, which is kept because unload-module needs it
-  // later.
-  const std::string module = audioPaneTestPactl("load-module module-null-sink sink_name=" + audioPaneTestSink("velto_pane_second").toStdString() + " "
-                                                "sink_properties=device.description=Second_Speaker");
-  ASSERT_FALSE(module.empty()) << "pactl could not load a null sink";
+  AudioPaneTestModule second(audioPaneTestNullSink(audioPaneTestSink("velto_pane_second"), "Second_Speaker"));
+  ASSERT_TRUE(second.plugged()) << "pactl could not load a null sink";
   EXPECT_TRUE(waitForSink(audio, audioPaneTestSink("velto_pane_second"), true));
   // The list was rebuilt with another entry, so the choice is compared by device name; its row may
   // have moved.
@@ -189,7 +225,7 @@
 
   // Unplugged: the pane falls back to the server's default, the stored name
   // stays for when it returns, and the fallback reaches the engine.
-  ASSERT_FALSE(audioPaneTestPactl("unload-module " + module).empty());
+  ASSERT_TRUE(second.unplug());
   EXPECT_TRUE(waitForSink(audio, audioPaneTestSink("velto_pane_second"), false));
   EXPECT_EQ(settings.stringValue("audioOutputDevice"), audioPaneTestSink("velto_pane_second"));
   // One push came from the choice and one from the fallback, hence two more than before. The
@@ -201,6 +237,21 @@
   // to the server.
   EXPECT_NE(facade.arguments("setSoundDevicesByName").back()["out"].toString(),
             audioPaneTestSink("velto_pane_second").toStdString());
+
+  // Plugged in again: the stored name selects the sink without a new choice, and the engine is
+  // told.
+  ASSERT_TRUE(second.plug()) << "pactl could not load the null sink again";
+  EXPECT_TRUE(waitForSink(audio, audioPaneTestSink("velto_pane_second"), true));
+  EXPECT_EQ(speakers->currentData().toString(), audioPaneTestSink("velto_pane_second"));
+  EXPECT_EQ(settings.stringValue("audioOutputDevice"), audioPaneTestSink("velto_pane_second"));
+  // Waits for the name and not for a count, because the server may have changed its default more
+  // than once while the sink was away.
+  EXPECT_TRUE(processEventsUntil([&] {
+    return facade.arguments("setSoundDevicesByName").back()["out"].toString() ==
+           audioPaneTestSink("velto_pane_second").toStdString();
+  }, std::chrono::seconds(30)));
+  // The microphone was there all along and travels in the same call.
+  EXPECT_EQ(facade.arguments("setSoundDevicesByName").back()["in"].toString(), "velto_microphone");
 }
 
 // Needs neither a window nor a sound server: the sync functions are static and turn settings into
@@ -319,12 +370,10 @@
 TEST_F(AudioPaneTest, TwoIdenticalUnitsAreToldApartByTheirNames) {
   AudioPrefsPane* audio = open();
   if (!audio) GTEST_SKIP() << "no PulseAudio server";
-  const std::string first = audioPaneTestPactl("load-module module-null-sink sink_name=" + audioPaneTestSink("velto_twin_a").toStdString() + " "
-                                               "sink_properties=device.description=Twin_Speaker");
-  const std::string second = audioPaneTestPactl("load-module module-null-sink sink_name=" + audioPaneTestSink("velto_twin_b").toStdString() + " "
-                                                "sink_properties=device.description=Twin_Speaker");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  AudioPaneTestModule first(audioPaneTestNullSink(audioPaneTestSink("velto_twin_a"), "Twin_Speaker"));
+  AudioPaneTestModule second(audioPaneTestNullSink(audioPaneTestSink("velto_twin_b"), "Twin_Speaker"));
+  ASSERT_TRUE(first.plugged());
+  ASSERT_TRUE(second.plugged());
   QComboBox* speakers = audio->outputDevicePopUpButton();
   // Both must be listed before their texts are read, since an index of -1 gives an empty text and
   // the comparison would say nothing about naming.
@@ -343,12 +392,12 @@
   // Taken after the choice was pushed, so an equal count at the end shows that losing an unchosen
   // sink pushes nothing.
   const int pushes = facade.calls("setSoundDevicesByName");
-  ASSERT_FALSE(audioPaneTestPactl("unload-module " + first).empty());
+  ASSERT_TRUE(first.unplug());
   EXPECT_TRUE(waitForSink(audio, audioPaneTestSink("velto_twin_a"), false));
   // Rows can shift when the first twin leaves, so the choice is checked by name and not by index.
   EXPECT_EQ(speakers->currentData().toString(), audioPaneTestSink("velto_twin_b"));
   EXPECT_EQ(facade.calls("setSoundDevicesByName"), pushes);
-  EXPECT_FALSE(audioPaneTestPactl("unload-module " + second).empty());
+  EXPECT_TRUE(second.unplug());
 }
 
 // The live level: a microphone of the test's own (a source over a null
@@ -359,22 +408,14 @@
   const QString mic = audioPaneTestSink("velto_pane_meter_mic");
   // A private sink keeps other sound on the server away from the meter, which is what allows
   // silence to be checked as exactly 0.
-  const std::string sinkModule = audioPaneTestPactl("load-module module-null-sink sink_name=" + sink.toStdString());
-  if (sinkModule.empty()) GTEST_SKIP() << "no PulseAudio server";
+  AudioPaneTestModule sinkModule(audioPaneTestNullSink(sink));
+  if (!sinkModule.plugged()) GTEST_SKIP() << "no PulseAudio server";
   // The sink's monitor would not be offered as a microphone, so a remapped source is put over it
-  // to get an entry that the pane lists.
-  const std::string micModule = audioPaneTestPactl("load-module module-remap-source source_name=" + mic.toStdString() +
-                                                   " master=" + sink.toStdString() + ".monitor");
-  // The destructor runs on every way out, including the returns hidden in ASSERT and GTEST_SKIP.
-  // The microphone is listed first because it is built on the sink. The guard exists before
-  // micModule is checked, so the sink is unloaded even when the microphone could not be made.
-  struct Unload {
-    std::vector<std::string> ids;
-    ~Unload() {
-      for (const std::string& id : ids) audioPaneTestPactl("unload-module " + id);
-    }
-  } unload{{micModule, sinkModule}};
-  ASSERT_FALSE(micModule.empty()) << "pactl could not make the microphone";
+  // to get an entry that the pane lists. Made after the sink it is built on, the microphone is
+  // also unloaded before it, on every way out of the test.
+  AudioPaneTestModule micModule("module-remap-source source_name=" + mic.toStdString() +
+                                " master=" + sink.toStdString() + ".monitor");
+  ASSERT_TRUE(micModule.plugged()) << "pactl could not make the microphone";
 
   AudioPrefsPane* audio = open();
   if (!audio) GTEST_SKIP() << "no PulseAudio server";
